The soak test takes its length from ZV_SOAK_STEPS, but a mistyped value such as "100k" or "abc" is quietly read as a much shorter run or an empty one. A value that is not a whole positive step count should fail the test with a clear message, so that a tiny run is not mistaken for a full soak.

StepCount hands the text of ZV_SOAK_STEPS to std::atoi, which converts the leading digits, ignores whatever follows them and has no way to report an error. The result goes straight into steps, then into warmUp through std::min(1000, steps), and into the SoakRun. With "100k" the present code yields 100 steps, and warmUp is also 100, so the whole run is warm-up. With "abc" it yields 0 steps. In both cases the person who set the variable probably sees a soak that looks fine, although it has checked next to nothing.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was consumed. It also skips leading spaces and accepts a sign exactly as std::atoi does, so a value like "2000" or "+2000" still gives 2000. std::from_chars would be an alternative, but it refuses the leading plus sign and leading spaces, which work today. Falling back to the default length on a bad value would hide the typo just as the present code does, so I prefer a failure.

StepCount returns an int and cannot use a fatal assertion itself, so it returns 0 for any value it rejects. The test body then asserts that steps is above 0 before it builds the SoakRun. The rejected values are empty text, trailing characters, zero, negative numbers and anything above INT_MAX. Because long long is wider than int, a number too large even for strtoll saturates well above INT_MAX and is caught by the same comparison. An explicit "0" now fails too, which is right, since a soak of no steps proves nothing. A trailing space is also refused, where std::atoi ignored it.

Under the new code "100k" and "abc" both give 0 and stop at the assertion, whose message names the variable and the accepted range. "2000" gives 2000 as before, and with the variable unset the length is still 2000 under ThreadSanitizer and 100000 otherwise. These are the cases worth trying by hand. The comment above StepCount has to explain what 0 means, and INT_MAX needs the climits header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,18 @@
 constexpr bool kThreadSanitizer = sanitizers::kThread;
 constexpr bool kSanitized = sanitizers::kAny;
 
-// ZV_SOAK_STEPS overrides the length. ThreadSanitizer watches every pixel that a repaint
-// writes, some fifty times slower than without it, so it runs a fiftieth: the run is one
-// thread's work, and the threads meet only at the queue, which that many steps cover.
+// ZV_SOAK_STEPS overrides the length; 0 when it holds anything but a whole number of steps,
+// which the test refuses: a mistyped length must not pass as a short run.
+// ThreadSanitizer watches every pixel that a repaint writes, some fifty times slower than
+// without it, so it runs a fiftieth: the run is one thread's work, and the threads meet only
+// at the queue, which that many steps cover.
 int StepCount() {
-  if (const char* steps = std::getenv("ZV_SOAK_STEPS")) return std::atoi(steps);
+  if (const char* text = std::getenv("ZV_SOAK_STEPS")) {
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && steps > 0 && steps <= INT_MAX ? int(steps) : 0;
+  }
   return kThreadSanitizer ? 2000 : 100000;
 }
 
@@ -55,6 +63,7 @@
 
 TEST_F(GameSession, SoakOfRandomPressesAndCommands) {
   const int steps = StepCount();
+  ASSERT_GT(steps, 0) << "ZV_SOAK_STEPS is not a whole number from 1 to " << INT_MAX;
   const int warmUp = std::min(1000, steps);
   soak::SoakRun run(fWindow, 20261222, steps, warmUp);
   std::promise<void> finished;
